The outside-lock tests never check a read that should succeed while another process holds a lock. Cover the list action: it should be answered while a write transaction or a long read is held, and should wait out an exclusive lock released in time.

An `OutsideLock` has a `name` and the statements in `take`, and `kLocks` holds three of them: a write transaction, a long read and an exclusive lock. Nothing in an entry says whether other connections can still read, although that is the main difference between them. In SQLite's rollback-journal mode, which the store probably uses since a long read is listed as a lock worth testing, `BEGIN IMMEDIATE` with an uncommitted insert still lets others read, while `BEGIN EXCLUSIVE` keeps them out. A regression that made plain reads wait for a writer, or fail at once on a short exclusive lock, could therefore go unnoticed.

I record this property in the table as `stopsReads`, defaulting to false, so only the exclusive entry has to set it. Testing for `kLocks[2]` or comparing names inside a loop would also work, but it would hide the reason in an index and break if the table were reordered. With the flag, one loop covers all three locks, and a lock added later only has to say which kind it is.

For the write transaction, `stopsReads` is false, so no release thread starts and `holder` keeps the lock until the end of the iteration. A 200 from `root.Get("list")` then proves that the read did not need the lock to go away. For the exclusive lock, `stopsReads` is true and `ReleaseAfter(milliseconds(200))` runs alongside the request. The reply must again be 200, but no sooner than 190 ms after `started`. The store's default lock wait is 5000 ms, so a release after 200 ms falls well within it.

The elapsed time has to be taken before `release.join()`. Taken after the join, it would include the release thread's own sleep, and the lower bound would hold even if the read had returned immediately. I set no upper time limit for the two locks that allow reads, because a slow machine could break it and the status under a lock that is still held already shows what matters. I also leave the contents of the list unchecked, since this test is about locking.

@@ -22,12 +22,13 @@
 struct OutsideLock {
     const char* name;
     const char* take;
+    bool stopsReads = false;  // whether it keeps other connections from reading too
 };
 const OutsideLock kLocks[] = {
     {"a write transaction", "BEGIN IMMEDIATE; INSERT INTO users (username, password_hash, created_at) "
                             "VALUES ('outside', 'x', 'c')"},
     {"a long read", "BEGIN; SELECT COUNT(*) FROM snippets"},
-    {"an exclusive lock", "BEGIN EXCLUSIVE"},
+    {"an exclusive lock", "BEGIN EXCLUSIVE", true},
 };
 
 // A second connection to the store's file, holding a lock while it lives or until Release.
@@ -70,6 +71,23 @@
         EXPECT_EQ(r.status, 200) << lock.name << ": " << r.body;
         EXPECT_GE(msSince(started), 190) << lock.name;
         EXPECT_EQ(count("SELECT COUNT(*) FROM snippets WHERE title = ?", {std::string(lock.name)}), 1) << lock.name;
+    }
+}
+
+// A read waits for a lock that stops reads, and is answered beside the others while they
+// are still held.
+TEST_F(OutsideLocks, AReadWaitsOnlyForALockThatStopsReads) {
+    for (const auto& lock : kLocks) {
+        Holder holder(db.dir(), lock);
+        auto started = Clock::now();
+        std::thread release;
+        if (lock.stopsReads) release = holder.ReleaseAfter(milliseconds(200));
+        auto r = root.Get("list");
+        if (lock.stopsReads) {
+            EXPECT_GE(msSince(started), 190) << lock.name;
+            release.join();
+        }
+        EXPECT_EQ(r.status, 200) << lock.name << ": " << r.body;
     }
 }
 
